PageScrollView works out where a page lies in the content separately in getCurrentPage, setContentSize, layoutScroller, setCurrentPage, pageControlDidChange and drawRect. In addition, setCurrentPage tells layoutScroller which page to show by resetting _zeroPage to 0 and scrolling far past the three-page content, and drawRect can pass through such an offset too. This makes the paging hard to follow and risky to change. Please put these sums in one place, and have setCurrentPage and drawRect go straight to the page's resting offset. The resting pages, offsets, dots and delegate calls must stay as they are.

The class keeps two pieces of state that only mean something together: _zeroPage, the page in the first slot, and the horizontal content offset of the scroll view. The current page is derived from both. Today six functions each do their own part of that arithmetic, partly forwards from page to offset and partly backwards from offset to page, and nothing in the code says that they must agree.

The weakest spot is setCurrentPage. It knows exactly which page is wanted, but layoutScroller takes no argument and asks getCurrentPage instead. So setCurrentPage sets _zeroPage to 0, scrolls to page times pageWidth(), and relies on getCurrentPage dividing that product back into the page number. For a moment _zeroPage does not describe the slots that are laid out, and the offset may lie far outside the content.

Take ten pages at a width of 320 and a call of setCurrentPage(6). The content is 960 wide. The present lines set _zeroPage to 0 and the offset to 1920, which is twice the content width. Then layoutScroller reads page 6, computes a first page of 5, sets _zeroPage to 5 and moves the offset to 320. The end result is right, but the route to it is only understandable with the comment beside it.

With the new lines the same call computes the window around page 6 first. That window starts at page 5, so _zeroPage becomes 5 and the offset becomes 320 at once. When layoutScroller runs, getCurrentPage gives 5 plus 1, which is 6 again, and the window around 6 starts at 5 again. It places the pages and writes back the same two values, so the final state equals today's.

drawRect has a milder form of the same problem. It derives the offset from the dot index minus the old _zeroPage. If the dot is 9 while _zeroPage is still 0, for example because a jump has not come to rest, the offset becomes 2880 before the layout that follows corrects it. Taking the window around the dot's page gives a first page of 7 and an offset of 640 for ten pages, which is the resting position of the last page.

I put the arithmetic into a small value class in an anonymous namespace. It holds the first page and the page count, and it answers which pages have a slot, which slot a page has, what offset belongs to a page, what page belongs to an offset, and how wide the content is. The two directions then sit next to each other, so a reader can check that they are inverses for an offset that rests on a slot.

The obvious alternative is to give layoutScroller a page parameter. That changes a public member's declaration, and the header stays as it is here. A private overload would need the header as well. Setting _zeroPage and the offset consistently before calling layoutScroller achieves the same goal with the present interface, because layoutScroller then reads back exactly the page that the caller means. Computing the window twice costs a few integer operations.

The rule for the first page is now a nested conditional: 0 for page 0, lastPage() - 2 for the last page, and current - 1 otherwise. I replace it with one clamp of page - 1 between 0 and the page count less the number of slots. With ten pages, page 0 gives -1 and is raised to 0, page 5 gives 4, page 8 gives 7, and page 9 gives 8 and is lowered to 7. These are the values of the conditional.

The clamp has an advantage with few pages too. The upper bound is itself held at 0 or above, so two pages, or none, give a first page of 0. That matters because setCurrentPage and drawRect use the window whatever the number of pages, whereas layoutScroller returns early at three or fewer. With two pages, setCurrentPage(1) sets _zeroPage to 0 and the offset to one page width, as it does today.

Floating point is a smaller reason to prefer the direct route. getCurrentPage takes the floor of offset divided by width. A product such as 3 times a fractional width may be rounded, and dividing it again is not guaranteed to give 3 or more, so the floor could drop a page. Resting offsets only multiply the width by 0, 1 or 2, which is exact. At whole widths such as 320 both routes give the right page.

A page width of 0 deserves a check. getCurrentPage answers 0 before any division, and I keep that guard where it is, so the helper is only asked for a page when the width is positive and there is at least one page. If setCurrentPage is called at width 0 with more than three pages, layoutScroller reads page 0 and sets _zeroPage to 0, in the present lines and in the new ones alike. The dots still receive the requested page.

pageControlDidChange uses the shared sum but keeps its behaviour. It must measure against the current _zeroPage, because the animated move starts from the slots that are laid out at that moment. Dot 5 with _zeroPage 4 still scrolls to 320, and a dot outside the window still gets the offset it gets today, until the end of the animation lays out the window. Changing how such a jump looks is a different question, and I leave it alone.

For callers nothing changes at rest. PageFlickerViewController passes getCurrentPage on to its listener, and that function keeps its signature and its results, including the clamp to the last page. What differs is that setCurrentPage and drawRect no longer send the scroll view through an offset outside the content first. Only something that watches each individual offset change could notice that, and I expect nobody relies on it.

A test should use ten pages at width 320 and call setCurrentPage with 0, 1, 5, 8 and 9. It should expect zeroPage() to be 0, 0, 4, 7 and 7, and the offset to be 0, 320, 320, 320 and 640. It should repeat a case with two pages, where zeroPage() stays 0. A further check redraws after setCurrentPage(5) and expects the same page, first page and offset. These expectations hold for the present code as well, so they guard the equivalence.

@@ -26,6 +26,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The pages that have a slot, and the sums between page numbers, slots and content offsets. A page
+// and an offset are turned into each other only here, so that both directions follow one rule.
+class PageWindow {
+public:
+    // The window with page `first` in its first slot.
+    PageWindow(int first, std::size_t pageCount) : _first(first), _pageCount(static_cast<int>(pageCount)) {}
+
+    // The window in which `page` comes to rest: the first three pages at the start, the last three
+    // at the end, else the page in the middle slot. With ten pages, page 0 gives a first page of
+    // 0, page 5 gives 4 and page 9 gives 7. With three or fewer pages the first page is always 0.
+    static PageWindow around(int page, std::size_t pageCount) {
+        int lastFirst = std::max(static_cast<int>(pageCount) - PageScrollView::slots, 0);
+        return PageWindow(std::clamp(page - 1, 0, lastFirst), pageCount);
+    }
+
+    int first() const { return _first; }
+    bool contains(int page) const { return page >= _first && page < _first + PageScrollView::slots; }
+    int slotOf(int page) const { return page - _first; }
+
+    // The content is never wider than three pages: seven pages 320 wide give a width of 960, and
+    // two pages give 640.
+    double contentWidth(double pageWidth) const { return std::min(_pageCount, PageScrollView::slots) * pageWidth; }
+
+    // The offset that shows `page`. It lies outside the content when the page has no slot.
+    double offsetOf(int page, double pageWidth) const { return slotOf(page) * pageWidth; }
+
+    // The page shown at `offset`, clamped to the pages there are. Asks for at least one page and a
+    // page width above 0.
+    int pageAt(double offset, double pageWidth) const {
+        int page = _first + static_cast<int>(std::floor(offset / pageWidth));
+        return std::clamp(page, 0, _pageCount - 1);
+    }
+
+private:
+    int _first;
+    int _pageCount;
+};
+
+}  // namespace
+
 std::shared_ptr<PageScrollView> PageScrollView::withFrame(const Rect& frame) {
     // connect is called only after make_shared, because sharedAs inside it needs an owning
     // shared_ptr.
@@ -53,10 +95,8 @@
 double PageScrollView::pageWidth() const { return _scrollView->frame().width(); }
 
 void PageScrollView::setContentSize() {
-    // The content is never wider than three pages: seven pages 320 wide give a width of 960, and
-    // two pages give 640.
-    auto shown = std::min<std::size_t>(_pages.size(), slots);
-    _scrollView->setContentSize(Size{_pageRegion.width() * static_cast<double>(shown), _pageRegion.height()});
+    double width = PageWindow(_zeroPage, _pages.size()).contentWidth(_pageRegion.width());
+    _scrollView->setContentSize(Size{width, _pageRegion.height()});
 }
 
 void PageScrollView::setPages(const std::vector<std::shared_ptr<Page>>& pages) {
@@ -82,8 +122,7 @@
     if (width <= 0 || _pages.empty()) {
         return 0;
     }
-    int page = _zeroPage + static_cast<int>(std::floor(_scrollView->contentOffset().x / width));
-    return std::clamp(page, 0, lastPage());
+    return PageWindow(_zeroPage, _pages.size()).pageAt(_scrollView->contentOffset().x, width);
 }
 
 void PageScrollView::placeInSlot(const std::shared_ptr<Page>& page, int slot) {
@@ -110,29 +149,29 @@
     layoutScroller();
 }
 
-// The window of three around the current page: the first three at the
-// start, the last three at the end, else the page in the middle slot. The
-// content is scrolled to the current page's slot in every case, so that a
-// jump (dots, setCurrentPage) lands on the page and not past the content.
+// Lays out the window of three around the current page and hides the other
+// pages. The content is scrolled to the current page's slot in every case,
+// so that a jump by the dots, whose offset may lie past the content, comes
+// to rest on the page.
 void PageScrollView::layoutScroller() {
     if (_pages.size() <= slots) {
         return;
     }
     int current = getCurrentPage();
-    // With ten pages, current 0 gives a first of 0 and current 9 gives 7. Current 5 gives 4, so
-    // page 5 sits in slot 1, and the offset becomes (5-4)*320 = 320 for a width of 320.
-    int first = current == 0 ? 0 : current == lastPage() ? lastPage() - 2 : current - 1;
+    // With ten pages and current 5 the window starts at page 4, so page 5 sits in slot 1, and the
+    // offset becomes 320 for a width of 320.
+    auto window = PageWindow::around(current, _pages.size());
     for (int index = 0; index <= lastPage(); ++index) {
-        if (index >= first && index < first + slots) {
-            placeInSlot(_pages[index], index - first);
+        if (window.contains(index)) {
+            placeInSlot(_pages[index], window.slotOf(index));
         } else {
             _pages[index]->setHidden(true);
         }
     }
     // _zeroPage is set only after getCurrentPage has read the old value, which the old offset was
     // measured against.
-    _zeroPage = first;
-    _scrollView->setContentOffset(Point{(current - first) * pageWidth(), 0});
+    _zeroPage = window.first();
+    _scrollView->setContentOffset(Point{window.offsetOf(current, pageWidth()), 0});
 }
 
 void PageScrollView::setCurrentPage(int page) {
@@ -140,11 +179,12 @@
         return;
     }
     page = std::clamp(page, 0, lastPage());
-    // Setting _zeroPage to 0 with an offset of page times width makes the getCurrentPage inside
-    // layoutScroller read the asked page. For example, page 6 at width 320 gives 1920, then a
-    // first of 5 and an offset of 320. The delegate is not told of the change.
-    _zeroPage = 0;
-    _scrollView->setContentOffset(Point{page * pageWidth(), 0});
+    // _zeroPage and the offset go straight to where the page rests, so the getCurrentPage inside
+    // layoutScroller reads the asked page. For example, page 6 of ten at width 320 gives a first
+    // of 5 and an offset of 320. The delegate is not told of the change.
+    auto window = PageWindow::around(page, _pages.size());
+    _zeroPage = window.first();
+    _scrollView->setContentOffset(Point{window.offsetOf(page, pageWidth()), 0});
     layoutScroller();
     _pageControl->setCurrentPage(page);
 }
@@ -166,9 +206,10 @@
 }
 
 void PageScrollView::pageControlDidChange() {
-    // The dot index minus _zeroPage gives the slot: dot 5 with _zeroPage 4 scrolls to 320. The
-    // move is animated, so scrollViewDidEndScrollingAnimation follows it.
-    double offset = (_pageControl->currentPage() - _zeroPage) * pageWidth();
+    // The offset is measured against the window laid out now, where the move starts: dot 5 with
+    // _zeroPage 4 scrolls to 320. The move is animated, so scrollViewDidEndScrollingAnimation
+    // follows it and lays out the window around the new page.
+    double offset = PageWindow(_zeroPage, _pages.size()).offsetOf(_pageControl->currentPage(), pageWidth());
     _scrollView->setContentOffset(Point{offset, 0}, true);
 }
 
@@ -236,6 +277,10 @@
     _scrollView->setFrame(_pageRegion);
     _pageControl->setFrame(_controlRegion);
     setContentSize();
-    _scrollView->setContentOffset(Point{(_pageControl->currentPage() - _zeroPage) * pageWidth(), 0});
+    // As in setCurrentPage, _zeroPage and the offset go straight to where the dot's page rests.
+    int page = _pageControl->currentPage();
+    auto window = PageWindow::around(page, _pages.size());
+    _zeroPage = window.first();
+    _scrollView->setContentOffset(Point{window.offsetOf(page, pageWidth()), 0});
     layoutViews();
 }
